The activity rule test claims to decide the spawn, but it only asks the rule for its answer and compares the level's enemy count. No enemy is brought in any of its rows, so a point that ignored the rule at level start would go unnoticed. Each row should also show whether a point that spawns at level start really brings its enemy in that mode and time of day. Cover refused points beside active ones, for the task release and for the markers. The marker tests should state every counted point's marker at each stage, and a point must bring one enemy, not several.

The test TheActivityRuleDecidesBothTheSpawnAndTheLevelsEnemyCount promises two things and checks one and a half. For each row it writes mode, time and flags onto a point that already exists, compares isOkToSpawn with the expected answer, then calls CalculateEnemies and compares enemiesCount. The point in that test is a plain timed one and no frame runs inside the loop, so nothing ever appears in the scene. The word Spawn in the name rests on the assumption that the spawning code asks the same rule.

That assumption is what deserves a test. The comment on EnemySpawnPoint says that an enemy appears in the modes and times of day the point allows, at level start or once the timed phase is over. The refusal tested so far concerns a timed point whose activeNormal is off, in normal mode by day. A point with spawnOnStart set probably takes a different route to its attempt, from Start and not from Update, so it needs its own evidence.

Take the row for hard2 at night with flags 1011, whose expected answer is false. Today isOkToSpawn returns false and enemiesCount is 0, and the row passes even if a start point in that scene would bring an apc regardless. In the new test the same row starts a night scene in hard2, adds a start point with these flags and runs one frame. It then expects spawned() to be false and no child of the point to carry an Enemy. The hard2 day row with flags 1100 works the other way round: the point must have spawned and exactly one child must be an enemy.

I want a fresh scene for every row, because a start point makes its attempt when it is set up and the mode and time should be in force before that. Reusing one scene in a loop would leave enemies of earlier rows standing and would make the enemy count add up across rows. A second EnemyScene inside the loop would nest one runtime in another while the fixture's own scene is alive. A value-parameterised test avoids both, since GoogleTest builds the fixture anew for each parameter, and a failure names its row.

The existing loop stays as it is in substance. It covers something the new test does not, namely that the rule reads mode, time and flags on each call and therefore follows changes on a living point. Both tests must use the same rows, otherwise they could drift apart, so the table moves out of the test body into a function that returns it. I keep the row values and the comment above them untouched.

The row type gets a stream operator that prints the text the SCOPED_TRACE message builds today: mode, day or night, and the four flags. GoogleTest uses it for the parameter as well, where it would otherwise print raw bytes. All 14 rows print differently, which matters if a test discovery step derives test names from the printed value. The type also applies its flags to a point and converts its night field to a DayNightTime, so the two tests cannot set these up differently.

I check the presence of an enemy separately from spawned(), because spawned() is only a flag the point keeps about itself. Counting the direct children with an Enemy component looks at the scene. This suits points that bring their enemy standing on the spot, since the timed test already establishes that such an enemy's parent is the point's object and that it carries an Enemy. I do not apply the count to the airdrop, whose hierarchy may differ because of the platform.

The same count closes a gap in the timed test. There the early point spawns on the first frame, then the countdown of 105 seconds ends, and nothing asks about the early point again. If the end of the countdown triggered a second attempt, the test would still pass today. I remember the early enemy after the first frame and, at the end, expect the same object and a count of one. The timed point must have one enemy too, and the refused point none.

The new row test runs one further second after its first frame and asks for the enemies again. This guards against a refused start point that brings its enemy a little later, and against an allowed one that brings another. It makes no claim about the end of the countdown, because I do not want to assume that the hard modes use the same countdown length as normal mode.

The level released by its tasks has no refusal case at all. I place a point with activeDay off next to the one that is expected. Both are released by the same second crash, and after the single frame that follows, the allowed point has spawned, so the refused point had its chance in that frame as well. I check it right there and run no further frames, since finishing the tasks may lead to the level's end, which is not the subject here.

The marker test checks all four points after the first and second crash, but after the third it looks only at points[2] and points[3]. If the marker of points[0] came back at that stage, the test would pass. I express the markers of a list of points as a string with one digit for each point, so the stages read 0000, 0000, 0011 and 0001. With a stray marker on points[0] the last stage would give 1001 and fail, and the message would show the whole picture. The jump from three to one uses the same form, with 000 before and after the crashes, where today only the last point is checked.

The file's opening comment says that the rule drives the count and the count drives the markers, but no marker test contains a refused point. The new case has three active start points and two refused ones, one for its mode and one for its time of day. The count must be 3. After one crash two enemies are left and the markers must read 011. If refused points were counted, the count would be 5, one crash would leave 4, and the markers would stay dark. I make no statement about the refused points' own markers, because neither the tests nor the class comment settles them.

I also leave out crashing the very last enemy. That probably touches the win sequence and its window, which would bring HUD behaviour into a test about spawn points. The three marker cases stop with at least one enemy standing, which is enough to pin down when markers come on and when they go.

The rest is support for these cases. The set-up that turns spawnOnStart on is written as a separate lambda in several tests, and the rows of start points in the two marker tests are built by nearly identical loops. Both become fixture helpers, and positions and enemy types stay what they are. The file now names std::string, std::ostream and std::vector itself, so it includes their headers directly and no longer depends on another header for std::vector. The expectations follow from the class comment and from checks that already exist, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -23,23 +26,62 @@
 
 class EnemySpawnPointTest : public ::testing::Test {
 protected:
+    static void SpawnOnStart(EnemySpawnPoint& point) { point.spawnOnStart = true; }
+
+    // A row of points, 4 units apart, that bring their enemies on the first frame.
+    std::vector<EnemySpawnPoint*> AddStartPoints(EnemyType type, int count) {
+        std::vector<EnemySpawnPoint*> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(scene.AddPoint(type, {i * 4.0f, 0, 20}, SpawnOnStart));
+        return points;
+    }
+
+    // One digit for each point, in order: 1 where the marker is lit.
+    static std::string Markers(const std::vector<EnemySpawnPoint*>& points) {
+        std::string lit;
+        for (const EnemySpawnPoint* point : points) lit += EnemyScene::Highlighted(*point) ? '1' : '0';
+        return lit;
+    }
+
+    // The enemies standing at the point, counted in the scene and not taken from the point's word.
+    static int EnemiesAt(const EnemySpawnPoint& point) {
+        int count = 0;
+        for (const engine::GameObject* child : point.gameObject()->children()) {
+            if (child->GetComponent<Enemy>()) ++count;
+        }
+        return count;
+    }
+
     EnemyScene scene;
 };
 
-TEST_F(EnemySpawnPointTest, TheActivityRuleDecidesBothTheSpawnAndTheLevelsEnemyCount) {
-    scene.Start(LevelModeEnum::normal);
-    EnemySpawnPoint* point = scene.AddPoint(EnemyType::apc, {0, 0, 20});
-    struct Row {
-        LevelModeEnum mode;
-        bool night;
-        bool activeDay, activeNight, activeNormal, activeHM1;
-        bool allowed;
-    };
+// A mode, a time of day and a point's flags, with the answer the activity rule owes them.
+struct ActivityRow {
+    LevelModeEnum mode;
+    bool night;
+    bool activeDay, activeNight, activeNormal, activeHM1;
+    bool allowed;
+
+    DayNightTime dayTime() const { return night ? DayNightTime::Night : DayNightTime::Day; }
+    void SetFlags(EnemySpawnPoint& point) const {
+        point.activeDay = activeDay;
+        point.activeNight = activeNight;
+        point.activeNormal = activeNormal;
+        point.activeHM1 = activeHM1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ActivityRow& row) {
+    return out << ToString(row.mode) << (row.night ? " night" : " day") << " flags " << row.activeDay
+               << row.activeNight << row.activeNormal << row.activeHM1;
+}
+
+std::vector<ActivityRow> ActivityRows() {
     using M = LevelModeEnum;
     // Two conditions must both hold: the flag for the time of day is on, and the mode agrees.
     // Normal needs activeNormal, hard1 needs activeHM1, hard2 asks for neither, and free play
     // refuses whatever the flags say.
-    const Row rows[] = {
+    return {
         {M::free, false, true, true, true, true, false},  // free play never has enemies
         {M::free, true, true, true, true, true, false},
         {M::normal, false, true, true, true, true, true},
@@ -55,19 +97,18 @@
         {M::hard2, false, false, true, true, true, false},
         {M::hard2, true, false, true, true, true, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << ToString(row.mode) << (row.night ? " night" : " day") << " flags " << row.activeDay
-                     << row.activeNight << row.activeNormal << row.activeHM1);
+}
+
+TEST_F(EnemySpawnPointTest, TheActivityRuleDecidesBothTheSpawnAndTheLevelsEnemyCount) {
+    scene.Start(LevelModeEnum::normal);
+    EnemySpawnPoint* point = scene.AddPoint(EnemyType::apc, {0, 0, 20});
+    for (const ActivityRow& row : ActivityRows()) {
+        SCOPED_TRACE(::testing::Message() << row);
         // Mode, time and flags are changed on a point that already exists, which works because the
         // rule reads them on each call.
         LevelDataClass::levelMode = row.mode;
-        scene.levels->levels[EnemyScene::kTimedLevel].dayTime =
-            row.night ? DayNightTime::Night : DayNightTime::Day;
-        point->activeDay = row.activeDay;
-        point->activeNight = row.activeNight;
-        point->activeNormal = row.activeNormal;
-        point->activeHM1 = row.activeHM1;
+        scene.levels->levels[EnemyScene::kTimedLevel].dayTime = row.dayTime();
+        row.SetFlags(*point);
         EXPECT_EQ(point->isOkToSpawn(), row.allowed);
         scene.levels->CalculateEnemies();
         // The scene has a single point, so the count is simply the rule's answer as 1 or 0.
@@ -75,15 +116,39 @@
     }
 }
 
+// The same rows seen from the scene: each starts a level of its own, so mode and time are in force
+// before the point makes its attempt.
+class ActivityRuleTest : public EnemySpawnPointTest, public ::testing::WithParamInterface<ActivityRow> {};
+
+TEST_P(ActivityRuleTest, AStartPointBringsItsOneEnemyExactlyWhenTheRuleAllowsIt) {
+    const ActivityRow& row = GetParam();
+    const int expected = row.allowed ? 1 : 0;
+    scene.Start(row.mode, row.dayTime());
+    EnemySpawnPoint* point = scene.AddPoint(EnemyType::apc, {0, 0, 20}, [&row](EnemySpawnPoint& point) {
+        SpawnOnStart(point);
+        row.SetFlags(point);
+    });
+    scene.levels->CalculateEnemies();
+    scene.Frames(1);
+    EXPECT_EQ(point->spawned(), row.allowed);
+    EXPECT_EQ(EnemiesAt(*point), expected);
+    EXPECT_EQ(LevelDataClass::enemiesCount, expected);
+    // Neither a refused enemy nor a second one turns up a little later.
+    scene.Run(1);
+    EXPECT_EQ(EnemiesAt(*point), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActivityRuleTest, ::testing::ValuesIn(ActivityRows()));
+
 TEST_F(EnemySpawnPointTest, TimedPointsSpawnWhenTheCountdownWithItsUpgradeEndsAndRefusedOnesNever) {
     scene.Start(LevelModeEnum::normal);
     EnemySpawnPoint* timed = scene.AddPoint(EnemyType::tank, {3, 0, 20});
-    EnemySpawnPoint* early = scene.AddPoint(EnemyType::apcMini, {-3, 0, 20},
-                                            [](EnemySpawnPoint& point) { point.spawnOnStart = true; });
+    EnemySpawnPoint* early = scene.AddPoint(EnemyType::apcMini, {-3, 0, 20}, SpawnOnStart);
     EnemySpawnPoint* refused = scene.AddPoint(EnemyType::apc, {0, 0, 30},
                                               [](EnemySpawnPoint& point) { point.activeNormal = false; });
     scene.Run(0.02);
     EXPECT_TRUE(early->spawned());
+    const engine::GameObject* first = early->spawnedEnemy();
     EXPECT_FALSE(early->dummyObject);  // the placeholder goes at set-up
     EXPECT_FALSE(EnemyScene::Highlighted(*early));
 
@@ -102,6 +167,11 @@
     // Goes well past the end of the countdown, so the refused point had its chance to spawn.
     scene.Run(30);
     EXPECT_FALSE(refused->spawned());
+    EXPECT_EQ(EnemiesAt(*refused), 0);
+    EXPECT_EQ(EnemiesAt(*timed), 1);
+    // The end of the countdown brings nothing more to a point that spawned at the start.
+    EXPECT_EQ(early->spawnedEnemy(), first);
+    EXPECT_EQ(EnemiesAt(*early), 1);
     // A point starts with two children, Dummy and Highlight. One left means the placeholder went
     // although no enemy came.
     EXPECT_EQ(refused->gameObject()->children().size(), 1u);  // just its marker
@@ -113,6 +183,8 @@
     scene.data.levels[0].tasks = {{LevelTaskType::Buildings, 2, 4, 6}};
     scene.Start(LevelModeEnum::normal, DayNightTime::Day, 0);
     EnemySpawnPoint* point = scene.AddPoint(EnemyType::apc, {0, 0, 20});
+    EnemySpawnPoint* nightOnly = scene.AddPoint(EnemyType::apc, {8, 0, 20},
+                                                [](EnemySpawnPoint& point) { point.activeDay = false; });
     // Five minutes without a spawn show that no countdown is at work on this level; only the tasks
     // can release the enemy.
     scene.Run(300);
@@ -123,6 +195,7 @@
     // One frame is all that is allowed between the last crash and the spawn.
     scene.Frames(1);
     EXPECT_TRUE(point->spawned());
+    EXPECT_FALSE(nightOnly->spawned());  // released by the same crash, but refused by day
 }
 
 TEST_F(EnemySpawnPointTest, AnAirdropComesDownFromHeightTenInFourToSixSecondsFiringAllTheWay) {
@@ -172,44 +245,62 @@
 
 TEST_F(EnemySpawnPointTest, MarkersShowForTheLastTwoAndGoWhenTheirEnemyIsCrashed) {
     scene.Start(LevelModeEnum::normal);
-    auto onStart = [](EnemySpawnPoint& point) { point.spawnOnStart = true; };
-    std::vector<EnemySpawnPoint*> points;
-    for (int i = 0; i < 4; ++i)
-        points.push_back(scene.AddPoint(EnemyType::apcMini, {i * 4.0f, 0, 20}, onStart));
+    const std::vector<EnemySpawnPoint*> points = AddStartPoints(EnemyType::apcMini, 4);
     // Counts the points now that they exist, since the markers depend on this number.
     scene.levels->CalculateEnemies();
     scene.Frames(1);
     ASSERT_EQ(LevelDataClass::enemiesCount, 4);
+    EXPECT_EQ(Markers(points), "0000");
 
     EnemyScene::Crash(*points[0]);
     scene.Frames(2);
     // Three enemies are left at this stage, still one too many for the markers.
-    for (auto* point : points) EXPECT_FALSE(EnemyScene::Highlighted(*point));
+    EXPECT_EQ(Markers(points), "0000");
     EnemyScene::Crash(*points[1]);
     scene.Frames(2);
-    EXPECT_FALSE(EnemyScene::Highlighted(*points[0]));
-    EXPECT_FALSE(EnemyScene::Highlighted(*points[1]));
-    EXPECT_TRUE(EnemyScene::Highlighted(*points[2]));
-    EXPECT_TRUE(EnemyScene::Highlighted(*points[3]));
+    EXPECT_EQ(Markers(points), "0011");
     EnemyScene::Crash(*points[2]);
     scene.Frames(2);
-    EXPECT_FALSE(EnemyScene::Highlighted(*points[2]));
-    EXPECT_TRUE(EnemyScene::Highlighted(*points[3]));
+    EXPECT_EQ(Markers(points), "0001");
+}
+
+// Five points stand in the level, but two of them take no part. Were they counted, one crash would
+// leave four enemies and the markers would stay dark.
+TEST_F(EnemySpawnPointTest, RefusedPointsAreLeftOutOfTheCountThatLightsTheMarkers) {
+    scene.Start(LevelModeEnum::normal);
+    const std::vector<EnemySpawnPoint*> points = AddStartPoints(EnemyType::apcMini, 3);
+    EnemySpawnPoint* wrongMode = scene.AddPoint(EnemyType::apcMini, {-4, 0, 20}, [](EnemySpawnPoint& point) {
+        SpawnOnStart(point);
+        point.activeNormal = false;
+    });
+    EnemySpawnPoint* wrongTime = scene.AddPoint(EnemyType::apcMini, {-8, 0, 20}, [](EnemySpawnPoint& point) {
+        SpawnOnStart(point);
+        point.activeDay = false;
+    });
+    scene.levels->CalculateEnemies();
+    scene.Frames(1);
+    ASSERT_EQ(LevelDataClass::enemiesCount, 3);
+    EXPECT_EQ(EnemiesAt(*wrongMode), 0);
+    EXPECT_EQ(EnemiesAt(*wrongTime), 0);
+    EXPECT_EQ(Markers(points), "000");
+
+    EnemyScene::Crash(*points[0]);
+    scene.Frames(2);
+    EXPECT_EQ(Markers(points), "011");
 }
 
 // The markers come on when a frame finds two enemies left. Both crashes happen here with no frame
 // between them, so the count is never seen at two and the last enemy stays unmarked.
 TEST_F(EnemySpawnPointTest, WhenTheCountJumpsFromThreeToOneNobodyIsHighlighted) {
     scene.Start(LevelModeEnum::hard2);
-    auto onStart = [](EnemySpawnPoint& point) { point.spawnOnStart = true; };
-    std::vector<EnemySpawnPoint*> points;
-    for (int i = 0; i < 3; ++i) points.push_back(scene.AddPoint(EnemyType::apc, {i * 4.0f, 0, 20}, onStart));
+    const std::vector<EnemySpawnPoint*> points = AddStartPoints(EnemyType::apc, 3);
     scene.levels->CalculateEnemies();
     scene.Frames(1);
+    EXPECT_EQ(Markers(points), "000");
     EnemyScene::Crash(*points[0]);
     EnemyScene::Crash(*points[1]);
     scene.Run(1);
-    EXPECT_FALSE(EnemyScene::Highlighted(*points[2]));
+    EXPECT_EQ(Markers(points), "000");
 }
 
 // Covers both ways to have no template: a type that stands for no enemy, and a tank point whose
@@ -217,8 +308,7 @@
 TEST_F(EnemySpawnPointTest, APointWithoutATemplateCreatesNothingAndSaysSo) {
     scene.Start(LevelModeEnum::normal);
     engine::LogCapture log;
-    EnemySpawnPoint* none = scene.AddPoint(EnemyType::none, {0, 0, 20},
-                                           [](EnemySpawnPoint& point) { point.spawnOnStart = true; });
+    EnemySpawnPoint* none = scene.AddPoint(EnemyType::none, {0, 0, 20}, SpawnOnStart);
     EnemySpawnPoint* missing = scene.AddPoint(EnemyType::tank, {4, 0, 20}, [](EnemySpawnPoint& point) {
         point.spawnOnStart = true;
         point.tankTemplate = {};
